ParseServiceResponse undoes the service's string nesting before it parses an answer. That also strips quotation marks and backslashes that belong to ordinary text. An error message that begins with "[7]", or a name containing an escaped quotation mark, can turn a valid answer into invalid JSON. The caller then gets status -1 and no message, although the service sent both. When an answer is valid JSON as sent but not after unnesting, its status, texts and returnString should still be read, including an array or object sent inside a string. Answers that parse today must give the same result.

ParseServiceResponse has one attempt at an answer. It passes the text through UndoStringNesting, replaces bytes that are not UTF-8, and parses the result with exceptions switched off. If that does not give an object, it returns the untouched response, so Status stays at its default of -1 and every text is empty.

The cause is that UndoStringNesting works on characters, not on JSON. By its contract it drops a quotation mark before "{" or "[" and after "}" or "]", and it drops every backslash. That suits an array or object sent inside a string, but the same characters also occur in plain texts. There the quotation mark delimits the string and the backslash protects a quotation mark inside it, so dropping either can make the JSON invalid.

Take the answer {"Status":3,"ErrorMessage":"[7] Unknown request"}. After unnesting, the member reads "ErrorMessage":[7] Unknown request", which the parser rejects. Today the caller gets Status -1 and an empty ErrorMessage, exactly as for an answer that is garbage. With a second attempt on the answer as sent, Status becomes 3 and ErrorMessage becomes [7] Unknown request.

I could make the unnesting smarter, so that it recognises which quotation marks belong to nested JSON. But UndoStringNesting has a documented contract and tests of its own that pin its exact output, including the loss of backslashes in a path. Reading the answer as sent first is no better, because an answer that parses both ways would then give other texts than it does now, for example with its backslashes kept. So the unnested reading stays first, and the text as sent is tried only where the result is currently empty. An answer that gives an object today never reaches the second attempt.

The second reading needs one more step. In the answer as sent, a nested returnString is still a string, while ReadReturnString looks for an array first. I therefore want a helper, UnnestJson, that parses a string value and replaces it only when the result is an array or an object. Texts such as "null" or "12" also parse as JSON, but they are not structured, so they stay strings and go through the existing handling. The helper can serve the whole answer too, because an object wrapped in one outer string is something the present unnesting already copes with.

A second example shows why this matters: {"Status":0,"returnString":"[{\"ID\":8,\"Name\":\"3.5\\\" disk\"}]"}. Unnesting leaves "Name":"3.5" disk", which is invalid, so today the response is Status -1 with no returnArray. On the second attempt, the returnString member is a string whose content is a valid array. UnnestJson parses it, and the caller gets Status 0 and a returnArray with one element, whose Name is 3.5" disk with the quotation mark intact.

ReadReturnString must know which reading it has, because unnesting unconditionally would change results. A returnString of " [1] ", with spaces inside the quotation marks, survives today's unnesting as a string, and it should not suddenly become an array. A two-valued enum next to Side, passed as a parameter, says this more clearly than a bare bool. The step belongs directly before the is_array check, so that a nested array takes the same path as a plain one. The result is moved into place, which keeps to the rule that deep documents are moved and not copied.

Both attempts and the nested parse need the same treatment of bytes that are not UTF-8, so the parse call and its comment move into a small helper, ParseText. An answer that fails both ways still returns the default response, at the cost of one more parse, or two when the answer as sent is a JSON string. Everything stays inside the existing try block, so the function still does not throw. There are differences callers may notice in answers rescued this way: texts keep their backslashes, and JSON nested in strings further inside returnString stays text. I accept that, since these answers give nothing at all today.

Tests should pin both examples with all their fields, and the first one again wrapped in an outer string. They should also cover a rescued answer whose returnString is a plain text, which must stay in the returnString field. An answer that is broken in both forms should still give Status -1, and " [1] " should remain a string. The update and product requests both parse their answers through this function, so the array example is worth running with each of those method names.

@@ -7,6 +7,9 @@
 namespace {
 
 enum class Side { Before, After };
+
+// The form in which an answer was parsed: with its string nesting undone, or as it was sent.
+enum class Form { Unnested, AsSent };
 
 // Removes each quotation mark that stands directly before (or after) `mark`.
 std::string RemoveQuotesNextTo(std::string_view text, char mark, Side side)
@@ -23,12 +26,36 @@
     return result;
 }
 
+// The JSON value that `text` holds; a discarded value when it is not valid JSON.
+nlohmann::json ParseText(std::string_view text)
+{
+    // Bytes that are not UTF-8 (a Latin-1 letter in a message, say) would make the whole text
+    // unreadable; as U+FFFD they cost only themselves.
+    return nlohmann::json::parse(ValidUtf8(text), nullptr, false);
+}
+
+// Replaces a string that holds a JSON array or object by that array or object. Any other value
+// stays as it is, a text such as "null" or "12" included.
+void UnnestJson(nlohmann::json& value)
+{
+    if (!value.is_string()) {
+        return;
+    }
+    nlohmann::json nested = ParseText(value.get_ref<const std::string&>());
+    if (nested.is_structured()) {
+        value = std::move(nested);
+    }
+}
+
 // Takes the member out of the document: moving, unlike copying, is safe at any depth of nesting.
-void ReadReturnString(nlohmann::json& document, std::string_view method, ServiceResponse& response)
+void ReadReturnString(nlohmann::json& document, Form form, std::string_view method, ServiceResponse& response)
 {
     const auto member = document.find("returnString");
     if (member == document.end()) {
         return;
+    }
+    if (form == Form::AsSent) {
+        UnnestJson(*member);
     }
     if (member->is_array() && !member->empty()) {
         response.returnArray = std::move(*member);
@@ -63,16 +90,22 @@
 {
     ServiceResponse response;
     try {
-        // Bytes that are not UTF-8 (a Latin-1 letter in a message, say) would make the whole answer
-        // unreadable; as U+FFFD they cost only themselves.
-        nlohmann::json document = nlohmann::json::parse(ValidUtf8(UndoStringNesting(answer)), nullptr, false);
+        Form form = Form::Unnested;
+        nlohmann::json document = ParseText(UndoStringNesting(answer));
+        if (!document.is_object()) {
+            // Undoing the nesting also takes quotation marks and backslashes that belong to a text
+            // ("[7] Unknown request", say). The answer may still be valid as it was sent.
+            form = Form::AsSent;
+            document = ParseText(answer);
+            UnnestJson(document);
+        }
         if (!document.is_object()) {
             return response;
         }
         if (document.contains("Status")) {
             response.Status = IntegerField(document, "Status");
         }
-        ReadReturnString(document, method, response);
+        ReadReturnString(document, form, method, response);
         response.AdditionalData = TextField(document, "AdditionalData");
         response.ErrorMessage = TextField(document, "ErrorMessage");
     } catch (...) {
